When a book in CP1251, KOI8-R or UTF-8 is converted to CP866, the output string is first enlarged to three cells for every source byte. Nearly all text needs at most one cell per byte, and Cyrillic in UTF-8 needs half of one. Each converted line therefore fills memory it does not use, and the string keeps that capacity afterwards. Please make the conversion start from one cell per source byte, and take more only when the text really needs it. The converted text and the source indices must stay exactly as they are.

Both decoders begin in the same way. They remember the old size of `out`, resize it by the number of source bytes times `kMostCellsPerByte`, which is 3, write through a raw pointer `o`, and finally resize the string down to what was written. The factor is correct as an upper bound: in a code page one byte can show as three cells, as … does with "...". It is a poor estimate of ordinary text, though.

The cost comes from how `std::string` behaves. `resize` does not just reserve memory, it also writes a zero into each new position, and cutting the string afterwards does not normally give the memory back. A Cyrillic line in UTF-8 uses two bytes per letter and one cell per letter, so the string is filled to six times what the letters need. For a code page line the factor is about three. The viewer decodes the lines it shows into a text together with its source indices, so this probably happens for each line on the screen.

What makes a smaller starting size possible is that a character rarely shows as more cells than it has bytes. An ASCII byte gives one cell. A `TCp866Text` holds at most three cells, so a UTF-8 character of three or four bytes can never exceed its own length. A broken sequence gives one '?' and takes at least one byte. That leaves two-byte characters in UTF-8 such as ©, which shows as "(c)", and single bytes in the code pages such as the … of CP1251.

So I want one rule to hold all the way through a line: the string always has room for at least one cell per source byte still to be read. It holds at the start if the string is enlarged by the number of source bytes. A character that writes no more cells than it has bytes keeps it true without any check. Only a character that shows as more cells than its length has to look at the room first, and that comparison is cheap.

The request that such a character makes follows directly from the rule. It needs its own cells plus one for each byte after it, which is `text.Size + bytes_ - (source + length)`. Because this is compared with the room actually left, characters that used fewer cells than bytes pay for later ones. In Russian UTF-8 text the two-byte letters save so much that a © in the middle usually needs no growth at all.

I take the CP1251 line "Да…" as the first example, which is the bytes C4 E0 85, decoded into an empty string. Today the string is resized to 9 and cut to 5, with the indices 0, 1, 2, 2, 2. With the new rule it starts at 3, and after two letters there is one free cell. The … asks for 3, does not find them, and the string grows to 2 + 3 + 32 = 37 before it is cut to 5. The text and the indices are the same.

The second example is "Да ©" in UTF-8, which is seven bytes. The present code resizes the empty string to 21 and cuts it to 6, giving "Да (c)" with the indices 0, 2, 4, 5, 5, 5. The new code starts at 7. Three cells are used when © arrives, so four are free, and it asks for 3. Nothing grows, and the result is again six cells with the same indices.

The 32 in the first example is a small spare that I add whenever the string has to grow. Without it, a CP1251 line with many … in a row would resize the string at every one of them. The first example also shows the price: a very short line that ends in … now asks for more than the 9 cells it takes today, and it may be reallocated once. A line made mostly of such characters grows several times. I accept that, because such lines are rare and the ordinary line is what matters.

Growing in the middle of a line brings back the danger that the present comment warns about: the string can move and leave `first` and `o` dangling. For that reason I do not want the growth spread over two loops with loose pointers. A small class, `TCellWriter`, owns the write pointer. `NeedRoom` is the one place after construction where the string can move, and it computes the used length before the resize and takes the pointer again after it. No pointer into the string is kept by the decoders across a write.

The class also removes a duplication. Writing a cell and adding its index to `starts` is now spelled out in the ASCII branch, in the two-byte branch, in the `put` lambda and again in `DecodeBytes`. With the writer, the single-cell `Put` does both, and the three-argument `Put` is built on it. The run of eight ASCII bytes stays a `memcpy` followed by `AppendStarts`. The reservation for `starts` is already one index per source byte, so I keep it as it is.

The combining marks need care. Today `Compose` changes `o[-1]` only when `o > first`, so that a mark at the start of a line cannot alter text that was in `out` before the call. The writer answers the same question with `Last()`, which is null until this call has written a cell. It compares with the current start of the string plus the old size, so it is still right after the string has moved. A mark with nothing before it writes nothing, exactly as it does now.

I considered two simpler routes. One is to count the cells in a first pass and then enlarge the string exactly, but that reads every line twice and repeats the UTF-8 decoding. The other is to drop the raw pointer and use `push_back` on the string, which gives up the eight-byte copy or needs an `append` for each run. An eight-byte fast path for the code pages would also be possible, but that is a different question, because it relies on what the table holds for the ASCII bytes.

The comment at the top and the one above the old constant both describe room for the longest result, so they have to change with the code. The signatures of `DecodeUtf8` and `DecodeBytes` stay, which means that no caller has to change. One thing to check with the encoding benchmark is that the writer's members stay in registers in the inner loops, since a write through a `char*` may make the compiler reload them.

Tests should pin down the places where the string grows. Useful cases are a CP1251 line of a few hundred … bytes, a UTF-8 line made only of ©, and a line with ordinary letters after such a run, each with the text and the indices compared. A non-empty `out` with a leading U+0306 should show that earlier text survives, and и, then ©, then и with U+0306 should still end in й. An empty line should leave both outputs unchanged.

@@ -2,9 +2,9 @@
  * Converts book text in CP1251, KOI8-R or UTF-8 to CP866 cells, and CP866 patterns back to the
  * book's encoding. DecodeToCp866 appends to the caller's string: the two code pages go through a
  * 256-entry table, UTF-8 through a decoder with fast paths for ASCII and two-byte characters. Both
- * decoders enlarge the string to the longest possible result, write through a raw pointer and cut
- * it to what was used. The optional starts list grows by one index per cell written, so cells and
- * indices stay in step.
+ * decoders write through TCellWriter, which enlarges the string by one cell per source byte, makes
+ * it longer when characters show as more cells than they have bytes, and cuts it to what was used.
+ * The optional starts list grows by one index per cell written, so cells and indices stay in step.
  */
 #include "platform/sys/encoding.h"
 
@@ -52,25 +52,72 @@
       letter = static_cast<char>(pair.Composed);
 }
 
-// The decoder writes into room made for the longest result, three cells per
-// byte ("..." for the three bytes of …, "(c)" for the two of ©).
-constexpr std::size_t kMostCellsPerByte = 3;
+// Where both decoders put their cells: the end of the caller's string, and of the starts list when
+// there is one. The string always has room for at least one cell per source byte still to be read.
+// Nearly every character keeps within that; one that shows as more cells than it has bytes ("..."
+// for the single byte of … in CP1251, "(c)" for the two of © in UTF-8) asks for room first.
+class TCellWriter {
+ public:
+  TCellWriter(std::size_t bytes, std::string& out, std::vector<std::uint32_t>* starts)
+      : bytes_(bytes), before_(out.size()), out_(out), starts_(starts) {
+    out_.resize(before_ + bytes_);
+    next_ = out_.data() + before_;
+    if (starts_ != nullptr) starts_->reserve(starts_->size() + bytes_);
+  }
+  TCellWriter(const TCellWriter&) = delete;
+  TCellWriter& operator=(const TCellWriter&) = delete;
+
+  // The only cell of the character at index `source`.
+  void Put(char cell, std::size_t source) {
+    *next_++ = cell;
+    if (starts_ != nullptr) starts_->push_back(static_cast<std::uint32_t>(source));
+  }
+
+  // The cells, if any, of the character that takes `length` bytes from index `source`.
+  void Put(const TCp866Text& text, std::size_t source, std::size_t length) {
+    // Its own cells, and one for each byte after it.
+    if (text.Size > length) NeedRoom(text.Size + bytes_ - (source + length));
+    for (std::uint8_t k = 0; k < text.Size; ++k) Put(text.Bytes[k], source);
+  }
+
+  // `count` ASCII bytes from index `source`, which are their own cells.
+  void PutAscii(const unsigned char* from, std::size_t source, std::size_t count) {
+    std::memcpy(next_, from, count);
+    next_ += count;
+    AppendStarts(starts_, source, source + count);
+  }
+
+  // The last cell written here, or nullptr when there is none yet: text that was in the string
+  // before is not to be changed. The pointer holds until the next Put.
+  char* Last() { return next_ == out_.data() + before_ ? nullptr : next_ - 1; }
+
+  // Cuts the string to the cells written; to be called once, at the end.
+  void Finish() { out_.resize(static_cast<std::size_t>(next_ - out_.data())); }
+
+ private:
+  // Added whenever the string grows, so that a row of … does not resize it at each one.
+  static constexpr std::size_t kSpareCells = 32;
+
+  void NeedRoom(std::size_t cells) {
+    const auto used = static_cast<std::size_t>(next_ - out_.data());
+    if (out_.size() - used >= cells) return;
+    // The string may move here, so the pointer is taken anew.
+    out_.resize(used + cells + kSpareCells);
+    next_ = out_.data() + used;
+  }
+
+  const std::size_t bytes_;
+  const std::size_t before_;
+  std::string& out_;
+  std::vector<std::uint32_t>* const starts_;
+  char* next_ = nullptr;
+};
 
 void DecodeUtf8(std::string_view bytes, std::string& out, std::vector<std::uint32_t>* starts) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  const std::size_t before = out.size();
-  // Done once, before the pointers are taken: a string that grew during the loop could move and
-  // leave first and o dangling.
-  out.resize(before + n * kMostCellsPerByte);
-  char* const first = out.data() + before;
-  char* o = first;
-  if (starts != nullptr) starts->reserve(starts->size() + n);
+  TCellWriter cells(n, out, starts);
   const auto& twoByte = TwoByteTexts();
-  auto put = [&](const TCp866Text& t, std::size_t source) {
-    for (std::uint8_t k = 0; k < t.Size; ++k) *o++ = t.Bytes[k];
-    if (starts != nullptr) starts->insert(starts->end(), t.Size, static_cast<std::uint32_t>(source));
-  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned b0 = p[i];
@@ -81,13 +128,10 @@
       // A clear top bit in all eight bytes means pure ASCII, and the test does not depend on byte
       // order. Near the end, where fewer than eight bytes are left, the loop goes byte by byte.
       if (i + 8 <= n && (word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(o, p + i, 8);
-        o += 8;
-        AppendStarts(starts, i, i + 8);
+        cells.PutAscii(p + i, i, 8);
         i += 8;
       } else {
-        *o++ = static_cast<char>(b0);
-        if (starts != nullptr) starts->push_back(static_cast<std::uint32_t>(i));
+        cells.Put(static_cast<char>(b0), i);
         ++i;
       }
       continue;
@@ -99,38 +143,31 @@
       const char32_t c = ((b0 & 0x1FU) << 6) | (p[i + 1] & 0x3FU);
       const TCp866Text& t = twoByte[c];
       if (t.Size == 1) {
-        *o++ = t.Bytes[0];
-        if (starts != nullptr) starts->push_back(static_cast<std::uint32_t>(i));
-      } else if (t.Size == 0 && o > first) {
+        cells.Put(t.Bytes[0], i);
+      } else if (t.Size == 0) {
         // A mark with no cell of its own may change the cell before it: и followed by U+0306
-        // becomes й, and its start stays that of и. The test o > first keeps a leading mark from
-        // altering text that was in out before this call.
-        Compose(o[-1], c);
+        // becomes й, and its start stays that of и. A leading mark finds no cell, so text that was
+        // in out before this call is not altered.
+        if (char* const last = cells.Last()) Compose(*last, c);
       } else {
-        put(t, i);
+        cells.Put(t, i, 2);
       }
       i += 2;
       continue;
     }
     const TUtf8Step step = NextUtf8(p + i, n - i);
-    put(step.Valid ? Cp866TextOf(step.Code) : twoByte['?'], i);
+    cells.Put(step.Valid ? Cp866TextOf(step.Code) : twoByte['?'], i, step.Length);
     i += step.Length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  cells.Finish();
 }
 
 void DecodeBytes(const std::array<TCp866Text, 256>& table, std::string_view bytes, std::string& out,
                  std::vector<std::uint32_t>* starts) {
-  const std::size_t before = out.size();
-  out.resize(before + bytes.size() * kMostCellsPerByte);
-  char* o = out.data() + before;
-  if (starts != nullptr) starts->reserve(starts->size() + bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const TCp866Text& t = table[static_cast<unsigned char>(bytes[i])];
-    for (std::uint8_t k = 0; k < t.Size; ++k) *o++ = t.Bytes[k];
-    if (starts != nullptr) starts->insert(starts->end(), t.Size, static_cast<std::uint32_t>(i));
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  TCellWriter cells(bytes.size(), out, starts);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    cells.Put(table[static_cast<unsigned char>(bytes[i])], i, 1);
+  cells.Finish();
 }
 
 // The character a pattern byte stands for: control bytes are the glyphs the
